The desktop association tests can pass when their own test data was never written. The file-writing helper reports success even if the data fails to leave the buffer or the execute permission cannot be set, and these tests ignore its result for the association lists and sample files. That matters most where an empty answer is expected, because a missing sample file or list gives an empty answer too. Failed setup writes in these tests should fail the test, and the missing-program test should show that its association list was really read.

The weakness starts in `writeFile`. It returns false when `open` fails or when `write` accepts fewer bytes than it was given, and its comment says that true means the bytes were written in full. The file is opened without `QIODevice::Unbuffered`, however, so for small content `write` normally only copies into QFile's buffer and returns the full size. The data goes to the system later, in `file.close()`, which returns nothing. A full disk can therefore leave an empty file behind a true result.

The second gap is in the callers. The helper `file` discards the result of `writeFile` and returns the path regardless. The tests that write `mimeapps.list` and `mimeinfo.cache` discard it as well. For a check that expects `viewer`, a lost write still causes a failure, although the message then points at `findExecutable` instead of the setup. For a check that expects `QString()`, a lost write is invisible, because `findExecutable` is documented to return an empty string both when the file is missing and when nothing is associated.

`ADesktopEntryWhoseProgramIsMissingIsPassedOver` is the clearest case. Suppose `mimeapps.list` cannot be written. Today the test goes on, `text/plain` has no association, `findExecutable` returns an empty string for `notes.txt`, and the test passes without either `gone.desktop` or `hidden.desktop` having been considered. With the result asserted, the same failure stops the test at the write. Likewise, if `notes.txt` itself cannot be created, the present helper returns its path and the empty answer looks correct, whereas the new helper records a failure that includes the path.

In `writeFile` I add `file.flush()` to the condition, since it returns a bool and pushes the buffer out while the failure can still be reported. If 11 bytes of "plain words" are buffered and the system refuses them, `write` still returns 11 and the function returns true today; with the flush it returns false. Opening the file unbuffered would also expose the error, but the flush keeps the existing open mode. I keep `close` before the permission change, because a script should not still be open for writing when something starts it.

The permission change becomes part of the result too. At present a failed `setPermissions` is dropped, and a script that cannot be executed would show up later as a program that does not run. Returning `!executable || file.setPermissions(...)` leaves plain files unaffected, because the right-hand side is evaluated only when `executable` is true. The comment that excludes the permission change from the result has to change with it.

For the callers I use `ASSERT_TRUE` directly in the test bodies, since nothing after a missing list is worth checking. The helper `file` returns a `QString`, and a fatal gtest assertion needs a function returning void, so it has to use `EXPECT_TRUE`. That still fails the test, which is enough. Changing `file` to return an optional would burden each call that passes its result straight to `findExecutable`.

Asserted writes prove that the list exists, but not that `findExecutable` reads it in this test. I therefore put a positive control into the same list: `text/html` is given `viewer.desktop`, whose Exec is `page-viewer %f`. The hidden entry uses the same Exec, so `Hidden=true` is the property that separates the two. `index.htm` must resolve to `viewer`, while `notes.txt` must still give an empty string. I prefer this to appending a working entry to the `text/plain` defaults, because that would change the case in which no listed default qualifies.

What the tests should pin down is that an empty answer follows from the desktop entries and not from absent data. The existing expectations stay as they are, and the control relies on behaviour that the neighbouring tests already expect: an HTML page resolves through the default list, and a bare `page-viewer` resolves to the full path. Simulating a full disk to test `writeFile` itself would need special system support, so I leave that failure path to the assertions that use its result.

@@ -35,14 +35,16 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable) {
     QFile file(path);
-    // True means the bytes were written in full. The permission change below is not part of the
-    // result.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    // True means the bytes were handed to the system in full and, for an executable, that the
+    // permission change below succeeded. write() may only fill QFile's buffer, so the result of
+    // flush() counts as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
     file.close();
     // Keeps the existing permissions and adds owner and user execute, which the companion script
     // needs to be started directly.
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    return true;
+    return !executable ||
+           file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
 // Polls every 20 ms for up to 10 s and returns the content only once it ends in a newline, so a
@@ -269,8 +271,11 @@
     // Creates the file under the temporary root and returns its absolute path, the form
     // findExecutable needs.
     QString file(const QString& name, const QByteArray& content = "x") {
-        writeFile(root + "/" + name, content, false);
-        return root + "/" + name;
+        const QString path = root + "/" + name;
+        // A failed write must fail the test: findExecutable returns an empty result for a missing
+        // file, which is just what some tests expect for other reasons.
+        EXPECT_TRUE(writeFile(path, content, false)) << path.toStdString();
+        return path;
     }
 
     // Put back when the test ends.
@@ -287,10 +292,11 @@
 // no association.
 TEST_F(Associations, TheDefaultApplicationOfTheFilesTypeIsFound) {
     desktop("data", "vantorel-viewer.desktop", "\"" + viewer.toUtf8() + "\" %U");
-    writeFile(root + "/config/mimeapps.list",
-              "[Added Associations]\ntext/html=broken.desktop;\n"
-              "[Default Applications]\ntext/html=missing.desktop;vantorel-viewer.desktop\n",
-              false);
+    ASSERT_TRUE(
+        writeFile(root + "/config/mimeapps.list",
+                  "[Added Associations]\ntext/html=broken.desktop;\n"
+                  "[Default Applications]\ntext/html=missing.desktop;vantorel-viewer.desktop\n",
+                  false));
     const QString page = file("index.htm", "<html><body></body></html>");
     EXPECT_EQ(findExecutable(page), viewer);
     EXPECT_EQ(findExecutable("index.htm"), QString()) << "relative to the working folder";
@@ -303,18 +309,23 @@
 TEST_F(Associations, CachedAssociationsAndParentTypesCount) {
     // Only the system cache knows the plain-text editor; a C source is plain text too.
     desktop("system", "editor.desktop", "page-viewer %F");
-    writeFile(root + "/system/applications/mimeinfo.cache",
-              "[MIME Cache]\ntext/plain=editor.desktop;\n", false);
+    ASSERT_TRUE(writeFile(root + "/system/applications/mimeinfo.cache",
+                          "[MIME Cache]\ntext/plain=editor.desktop;\n", false));
     EXPECT_EQ(findExecutable(file("notes.txt", "plain words")), viewer);
     EXPECT_EQ(findExecutable(file("main.c", "int main(void) { return 0; }\n")), viewer);
 }
 
 // Neither default qualifies: gone.desktop's program is on no PATH and hidden.desktop is marked
-// Hidden=true, so the result is empty.
+// Hidden=true, so the result is empty. The same list gives text/html a usable viewer, which shows
+// that the list is read and that the empty result comes from the two entries themselves.
 TEST_F(Associations, ADesktopEntryWhoseProgramIsMissingIsPassedOver) {
     desktop("data", "gone.desktop", "no-such-program %f");
     desktop("data", "hidden.desktop", "page-viewer %f\nHidden=true");
-    writeFile(root + "/config/mimeapps.list",
-              "[Default Applications]\ntext/plain=gone.desktop;hidden.desktop;\n", false);
+    desktop("data", "viewer.desktop", "page-viewer %f");
+    ASSERT_TRUE(writeFile(root + "/config/mimeapps.list",
+                          "[Default Applications]\ntext/plain=gone.desktop;hidden.desktop;\n"
+                          "text/html=viewer.desktop;\n",
+                          false));
+    EXPECT_EQ(findExecutable(file("index.htm", "<html><body></body></html>")), viewer);
     EXPECT_EQ(findExecutable(file("notes.txt", "plain words")), QString());
 }
